The address operations in the text oracle accept malformed addresses silently. If a test case contains a mistyped character, such as the letter O for a zero, the oracle returns a wrong expected value, and the failed comparison then appears to blame the engine.

When a text that an address operation works on contains a character that is not a hexadecimal digit, the operation should throw `std::invalid_argument`. This applies even where the character would not have affected the result. The message should identify the operation, argument, text, character and position. `hexValue` itself must stay lenient, and an empty main address must still give 00000000.

The oracle supplies the expected side of comparisons with the engine's numeric forms, so a wrong oracle value is worse than no value. `addressPlusFour`, `wordDistance`, `jalTarget` and `entryOffsetText` all get their numbers from `hexValue`, directly or through `lowFiveDigits`. `hexValue` reads up to the first character that is no digit and returns what it has so far. None of the four can tell a complete reading from one that stopped halfway.

A typical slip is the letter O typed for a zero. `addressPlusFour(u"9D00O010")` reads 9D00, stops at the fifth character, adds 4 and returns 00009D04. The author meant 9D000010 and expects 9D000014. The failed comparison would show two addresses that have little to do with each other, and nothing in it would point to the typing error.

`jalTarget` has a second way to go wrong, because it copies the first three characters of `textStart` without reading them as a number. With word 0F400010 and start 9DO00000 it returns 9DO00040 today, so the letter passes straight into the expected address. In many fonts that result looks almost the same as 9D000040. A check inside the numeric reading alone would therefore miss this case, and `textStart` needs a check of its own before it is cut.

The obvious place for a check is `hexValue`, but that would break a promise. Its comment says that 9d00zz gives 0x9D00 and that empty text gives 0, and the tests pin both results. I therefore leave `hexValue` as it is and put the strictness in front of it, in helpers private to this file. The comment on `hexValue` should say that the address operations check their text first, so that nobody takes its leniency for theirs.

For the failure itself I choose `std::invalid_argument`. The functions return plain text or an integer, so a special return value would be one more odd expected value to compare. The header also has to stay as it is, which rules out a changed return type. An exception stops the calculation where the bad text enters, and the test framework probably prints its message when the exception leaves a test body.

The message has to be enough to find the typing error. For the first example it reads: addressPlusFour: address "9D00O010" has U+004F at character 5, where a hexadecimal digit is needed. The code number matters because the letter O and the digit 0 are easily confused when only the text is quoted. It also makes a space or an unprintable character recognisable. Positions count from 1, as a person counts characters in a literal. The text header already declares `decimalText` and `toUtf8`, so the message can be put together as UTF-16 and converted once at the end.

A small `Operand` struct carries the operation name, the argument name and the text. Passing three adjacent `TextView` parameters through several helpers would make it easy to swap two of them without any complaint from the compiler. With the struct, `requireDigits` does the check, while `lowFiveDigits` and a new `addressValue` call it before they read. All the operations then share one wording.

The check covers the whole text, not just the part that is used. `lowFiveDigits` cuts the last five characters before reading, so a stray character among the first three of an 8-digit address has no effect on `wordDistance` today. After the change it throws there too. That is stricter than the arithmetic needs, but such a text is still a mistyped address, and accepting it in one operation while refusing it in another would be confusing.

I do not add a length check. The header speaks of 8-digit text, but shorter or empty text has a defined reading today, and a caller might rely on it, which would have to be checked first. `entryOffsetText` also gives an empty `mainAddress` a meaning: there is no main, and the answer is 00000000. That early return stays ahead of the checks, so `textStart` is still ignored in that case. Lowercase digits remain valid, because `requireDigits` asks the same `digitValue` that `hexValue` uses.

If both arguments are bad, the message should name the same one on every compiler. C++ does not fix the order in which the two operands of a subtraction are evaluated, so two throwing calls inside one expression would leave that open. I check each argument in a statement of its own first: `a` before `b`, `word` before `textStart`, and `mainAddress` before `textStart`. The arithmetic stays the same: `wordDistance` still divides the difference by 4, and `entryOffsetText` still starts from the signed difference in bytes and takes the short way round.

Tests should pin down that each of the four operations throws for a stray character in each of its text arguments. They should include a `textStart` whose bad character lies in the three copied characters, and a `wordDistance` argument whose bad character lies ahead of the last five. One test should compare the full message for 9D00O010. Another should confirm that a valid pair is unaffected: word 0F400010 with start 9D000000 still gives 9D000040. The existing checks on `hexValue` and on the empty main address already guard the lenient side and should pass unchanged.

@@ -3,8 +3,13 @@
  * digits and numbers, last and first cut fields of a fixed width, and the address operations are
  * put together from those four. hexText drops leading zeros, so a result is padded, or given a
  * higher digit, before it is cut to width.
+ *
+ * An address operation first checks the texts it works on, and throws std::invalid_argument when
+ * one holds a character that is no digit, so that a mistyped case never yields an expected value.
  */
 #include "tests/engine/address_text_oracle.hpp"
+
+#include <stdexcept>
 
 namespace dz::oracle {
 
@@ -25,13 +30,50 @@
     return -1;
 }
 
-std::uint32_t lowFiveDigits(TextView text) {
-    return static_cast<std::uint32_t>(hexValue(last(text, 5)));
+// A text given to an address operation, with the names a message needs to point at it.
+struct Operand {
+    TextView operation;
+    TextView name;
+    TextView text;
+};
+
+// Gives the character by its code, since the letter O and the digit 0 look alike:
+// addressPlusFour: address "9D00O010" has U+004F at character 5, where a hexadecimal digit is needed
+std::string strayMessage(const Operand& operand, std::size_t index) {
+    Text message(operand.operation);
+    message += u": ";
+    message += operand.name;
+    message += u" \"";
+    message += operand.text;
+    message += u"\" has U+" + last(u"0000" + hexText(operand.text[index]), 4);
+    message += u" at character " + decimalText(index + 1);
+    message += u", where a hexadecimal digit is needed";
+    return toUtf8(message);
+}
+
+void requireDigits(const Operand& operand) {
+    for (std::size_t i = 0; i < operand.text.size(); ++i) {
+        if (digitValue(operand.text[i]) < 0) {
+            throw std::invalid_argument(strayMessage(operand, i));
+        }
+    }
+}
+
+std::int64_t addressValue(const Operand& operand) {
+    requireDigits(operand);
+    return static_cast<std::int64_t>(hexValue(operand.text));
+}
+
+// Checks the whole text, though only its end is read.
+std::uint32_t lowFiveDigits(const Operand& operand) {
+    requireDigits(operand);
+    return static_cast<std::uint32_t>(hexValue(last(operand.text, 5)));
 }
 
 } // namespace
 
 // Reads up to the first character that is no digit: 9d00zz gives 0x9D00 and empty text gives 0.
+// It never complains; the address operations check their text before they read it here.
 std::uint64_t hexValue(TextView text) {
     std::uint64_t value = 0;
     for (char16_t c : text) {
@@ -69,20 +111,25 @@
 }
 
 AddressText addressPlusFour(TextView address) {
-    return wordText(static_cast<std::uint32_t>(hexValue(address) + 4));
+    std::int64_t value = addressValue({u"addressPlusFour", u"address", address});
+    return wordText(static_cast<std::uint32_t>(value + 4));
 }
 
 std::int64_t wordDistance(TextView a, TextView b) {
-    return (static_cast<std::int64_t>(lowFiveDigits(a)) -
-            static_cast<std::int64_t>(lowFiveDigits(b))) /
-           4;
+    // Read one after the other, so that a is the one named when both are bad.
+    std::int64_t aLow = lowFiveDigits({u"wordDistance", u"a", a});
+    std::int64_t bLow = lowFiveDigits({u"wordDistance", u"b", b});
+    return (aLow - bLow) / 4;
 }
 
 // Adding 0x100000 keeps the offset's leading zeros: word 0F400010 gives 0x40, then 100040, whose
 // last five digits 00040 follow 9D0.
 AddressText jalTarget(TextView word, TextView textStart) {
+    std::int64_t wordLow = lowFiveDigits({u"jalTarget", u"word", word});
+    // The start is copied, not read as a number, so it needs a check of its own.
+    requireDigits({u"jalTarget", u"textStart", textStart});
     Text target = first(textStart, 3);
-    target += last(hexText(static_cast<std::int64_t>(lowFiveDigits(word)) * 4 + 0x100000), 5);
+    target += last(hexText(wordLow * 4 + 0x100000), 5);
     return target;
 }
 
@@ -95,12 +142,13 @@
     if (mainAddress.empty()) {
         return u"00000000";
     }
+    std::int64_t mainValue = addressValue({u"entryOffsetText", u"mainAddress", mainAddress});
+    std::int64_t startValue = addressValue({u"entryOffsetText", u"textStart", textStart});
     // The distance in bytes, taken the short way round the 32-bit addresses.
     constexpr std::int64_t wrap = std::int64_t{1} << 32;
     // For main 00000010 and start FFFFFFF0 this is -0xFFFFFFE0; adding 2^32 gives 0x20 bytes,
     // which is 8 words.
-    std::int64_t bytes = static_cast<std::int64_t>(hexValue(mainAddress)) -
-                         static_cast<std::int64_t>(hexValue(textStart));
+    std::int64_t bytes = mainValue - startValue;
     if (bytes >= wrap / 2) {
         bytes -= wrap;
     } else if (bytes < -wrap / 2) {
